The OpenGL presenter puts the whole frame into a single texture. A frame wider or taller than the driver's maximum texture size is refused by the driver, so the window shows none of its content, and later partial updates and repaints do not bring it back. This can happen with a window stretched across several monitors, or on drivers with a low limit. Such frames should appear pixel for pixel from the top-left, with partial updates, repaints and edge filling working as they do for smaller frames. Frames within the limit should look as they do today.

Present keeps one texture, texture_, and gives it exactly the frame's width and height through DefineTexture. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is above that limit, glTexImage2D raises GL_INVALID_VALUE and the texture gets no image. Present does not look at the GL error, stores the new size in textureWidth_ and textureHeight_ anyway, and goes on to draw and swap.

The failure then persists. The next Present with the same frame size takes the branch for damaged rectangles and calls glTexSubImage2D on a texture that has no storage, which also fails. Repaint only checks that texture_ is non-zero, so it returns true although there is no frame to put. The contract of Repaint says that false makes the window be drawn again, so the caller is not even told that the presenter holds nothing useful.

Scaling the frame down to the limit would be less code, but it breaks the rule that the frame is shown pixel for pixel, and text would suffer first. Sending the pixels straight to the framebuffer with glDrawPixels would leave no stored frame for Repaint or for the second draw after a resize. I prefer to split the frame into a grid of textures, each no larger than the limit. The upload, the sampling state and the quad remain what they are, and they run once per tile.

Each tile needs its texture name, its position in the frame and its size. LayTiles asks for GL_MAX_TEXTURE_SIZE, deletes the old textures and defines new ones in rows from the top-left. It runs only when the frame's size changes or when there are no tiles yet, so the query costs nothing in steady use. I start the limit at 1024, so that a failed query cannot leave a step of zero and an endless loop.

For the upload I want one path instead of two. After a new layout the textures have storage but no pixels, so I replace damaged with a single rectangle that covers the whole frame. Every damaged rectangle is then clamped to the image as today, cut to the tile, and uploaded at an offset relative to the tile. The unpack skips stay in frame coordinates, because frame.Data() always points to the start of the whole frame and GL_UNPACK_ROW_LENGTH is the frame's width.

As an example, take a limit of 8192 and a frame of 10000 × 1400. Today the definition is refused and nothing of the frame is shown. With tiles there is one of 8192 × 1400 at x 0 and one of 1808 × 1400 at x 8192. A damaged area from x 8000 to 8400 becomes 192 columns at offset 8000 in the first tile and 208 columns at offset 0 in the second, read from the frame at x 8192. An ordinary 1280 × 800 frame gets a single tile at the origin, and its viewport is the full framebuffer, as it is now.

Drawing needs care at the right and bottom edges. The present quad covers the entire framebuffer, and GL_CLAMP_TO_EDGE repeats the frame's edge pixels where the window has grown ahead of its frame. Only the last column and the last row may do that, because an inner tile that repeated its edge would cover its neighbour. So an inner tile is limited to its own size, and the last ones reach to the framebuffer's edge. In the example, a framebuffer 10100 pixels wide gives the second tile a width of 1908, and its last 100 columns repeat the edge.

I place each tile with glViewport and keep the quad at -1 to 1, so tile borders fall on whole pixels and no seam can appear. The viewport's origin is at the bottom left, hence the bottom is fh - tile.Y - height. When the framebuffer is smaller than the frame, a tile can lie completely outside it. At a framebuffer width of 8000 the second tile would have a width of -192, which glViewport rejects, so DrawTile returns early when the width or height is not positive.

WarmUp draws its scratch texture through the same function, as a tile of Side × Side at the origin. textureWidth_ and textureHeight_ are still 0 then, so that tile counts as the last column and row and fills the same 3 × 3 viewport as before. The destructor has to delete every tile's texture, and Repaint has to test for an empty tile list. An empty first frame still gets one tile of zero size, so Repaint keeps returning true after any Present.

A test should read GL_MAX_TEXTURE_SIZE, present a frame slightly wider than that, and compare pixels on both sides of the tile border, if the test machine can make such a framebuffer. It should then damage a rectangle across the border and check both halves, and do the same for height. A normal-sized frame in a larger framebuffer should pin the repeated edge. On a driver with a large limit such a window may be impractical, so the border case probably has to be checked where the limit is low.

@@ -3,6 +3,7 @@
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace sorvel::toolkit {
@@ -27,15 +28,15 @@
 
   ~GlPresenter() override {
     glfwMakeContextCurrent(window_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.Texture);
     glfwMakeContextCurrent(nullptr);
   }
 
-  // Never given a shift: the texture is the whole frame.
+  // Never given a shift: the tiles hold the whole frame.
   std::vector<Rect> Present(const Image& frame, const PixelShift& shift, std::span<const Rect> damaged) override;
 
   bool Repaint() override {
-    if (!texture_) return false;
+    if (tiles_.empty()) return false;
     glfwMakeContextCurrent(window_);
     DrawAndSwap();
     return true;
@@ -47,7 +48,14 @@
   void DefineTexture(int width, int height, const void* pixels);
   void WarmUp();
   void DrawAndSwap();
-  void DrawTexture(int framebufferWidth, int framebufferHeight, int textureWidth, int textureHeight);
+  // A texture and the part of the frame it holds, in device pixels.
+  struct Tile {
+    GLuint Texture = 0;
+    int X = 0, Y = 0, Width = 0, Height = 0;
+  };
+  // Covers textureWidth_ × textureHeight_ with tiles the driver can hold, their pixels undefined.
+  void LayTiles();
+  void DrawTile(const Tile& tile, int framebufferWidth, int framebufferHeight);
   // Uploading BGRA is a slow path on Mesa's llvmpipe; RGBA with swapped channels is not.
   GLenum PixelFormat() const { return swizzle_ ? GL_RGBA : GL_BGRA; }
   static GLenum PixelType() {
@@ -56,35 +64,57 @@
 
   GLFWwindow* window_;
   bool swizzle_ = false;
-  GLuint texture_ = 0;
+  std::vector<Tile> tiles_;  // a single one unless the frame exceeds the driver's texture size
   int textureWidth_ = 0, textureHeight_ = 0;
   int presentedWidth_ = 0, presentedHeight_ = 0;  // framebuffer size at the last swap
 };
 
 std::vector<Rect> GlPresenter::Present(const Image& frame, const PixelShift&, std::span<const Rect> damaged) {
   glfwMakeContextCurrent(window_);
-  if (!texture_) glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (frame.Width() != textureWidth_ || frame.Height() != textureHeight_) {
+  const Rect whole{0, 0, float(frame.Width()), float(frame.Height())};
+  if (tiles_.empty() || frame.Width() != textureWidth_ || frame.Height() != textureHeight_) {
     textureWidth_ = frame.Width();
     textureHeight_ = frame.Height();
-    DefineTexture(textureWidth_, textureHeight_, frame.Data());
-  } else {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.Width());
+    LayTiles();
+    damaged = std::span(&whole, 1);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.Width());
+  for (const Tile& tile : tiles_) {
+    glBindTexture(GL_TEXTURE_2D, tile.Texture);
     for (const Rect& r : damaged) {
       PixelSpan s = ClampToImage(r, frame.Width(), frame.Height());
+      s = {std::max(s.x0, tile.X), std::max(s.y0, tile.Y), std::min(s.x1, tile.X + tile.Width),
+           std::min(s.y1, tile.Y + tile.Height)};
       if (s.Empty()) continue;
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.x0);
       glPixelStorei(GL_UNPACK_SKIP_ROWS, s.y0);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, PixelFormat(), PixelType(), frame.Data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, s.x0 - tile.X, s.y0 - tile.Y, s.x1 - s.x0, s.y1 - s.y0, PixelFormat(),
+                      PixelType(), frame.Data());
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   DrawAndSwap();
   return {};
+}
+
+void GlPresenter::LayTiles() {
+  GLint side = 1024;  // stays only if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.Texture);
+  tiles_.clear();
+  // An empty frame gets one empty tile.
+  for (int y = 0; y == 0 || y < textureHeight_; y += side) {
+    for (int x = 0; x == 0 || x < textureWidth_; x += side) {
+      Tile tile{0, x, y, std::min(textureWidth_ - x, side), std::min(textureHeight_ - y, side)};
+      glGenTextures(1, &tile.Texture);
+      glBindTexture(GL_TEXTURE_2D, tile.Texture);
+      DefineTexture(tile.Width, tile.Height, nullptr);
+      tiles_.push_back(tile);
+    }
+  }
 }
 
 void GlPresenter::DefineTexture(int width, int height, const void* pixels) {
@@ -112,7 +142,7 @@
   glGenTextures(1, &scratch);
   glBindTexture(GL_TEXTURE_2D, scratch);
   DefineTexture(Side, Side, pixels);
-  DrawTexture(Side, Side, Side, Side);
+  DrawTile({scratch, 0, 0, Side, Side}, Side, Side);
   glFinish();
   glDeleteTextures(1, &scratch);
 }
@@ -120,20 +150,25 @@
 void GlPresenter::DrawAndSwap() {
   int fw, fh;
   glfwGetFramebufferSize(window_, &fw, &fh);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  DrawTexture(fw, fh, textureWidth_, textureHeight_);
+  for (const Tile& tile : tiles_) DrawTile(tile, fw, fh);
   glfwSwapBuffers(window_);
   // Mesa's software drawables take a new window size only at a swap, so the first frame after a
   // resize lands in a buffer of the old size: draw it once more into the resized one.
   if (fw != presentedWidth_ || fh != presentedHeight_) {
     presentedWidth_ = fw, presentedHeight_ = fh;
-    DrawTexture(fw, fh, textureWidth_, textureHeight_);
+    for (const Tile& tile : tiles_) DrawTile(tile, fw, fh);
     glfwSwapBuffers(window_);
   }
 }
 
-void GlPresenter::DrawTexture(int fw, int fh, int tw, int th) {
-  glViewport(0, 0, fw, fh);
+void GlPresenter::DrawTile(const Tile& tile, int fw, int fh) {
+  // The last column and row reach to the framebuffer's edge, the others only to the next tile.
+  int width = fw - tile.X, height = fh - tile.Y;
+  if (tile.X + tile.Width < textureWidth_) width = std::min(width, tile.Width);
+  if (tile.Y + tile.Height < textureHeight_) height = std::min(height, tile.Height);
+  if (width <= 0 || height <= 0) return;
+  glBindTexture(GL_TEXTURE_2D, tile.Texture);
+  glViewport(tile.X, fh - tile.Y - height, width, height);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -144,7 +179,7 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Pixel for pixel from the top-left (row 0 of the frame is the top of the window), whatever the
   // framebuffer's size.
-  const float s = tw > 0 ? float(fw) / tw : 1, t = th > 0 ? float(fh) / th : 1;
+  const float s = tile.Width > 0 ? float(width) / tile.Width : 1, t = tile.Height > 0 ? float(height) / tile.Height : 1;
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0), glVertex2f(-1, 1);
   glTexCoord2f(s, 0), glVertex2f(1, 1);
